Let the player get a level back to the one the game starts with. The music starts at 5, but Page Down and Page Up move in tens, so after one press 5 is out of reach from the keys. Pressing F5 and F6 together should restore the starting sounds level, and Page Down and Page Up together the starting music level, instead of stepping. A restored music level counts as chosen, as a stepped one does. While both keys of a pair are down, wait until both are up, then speak and save the level once. A single key keeps working as it does now.

Each level has a pair of keys, and answer_level_keys handles the pair on every pass. It takes an Edge for each key, calls the step function with false when the lower key is pressed and with true when the raise key is pressed, and returns true as soon as either key is let go. That return value makes answer_common_keys speak the level and call save_settings. The only thing a key can do to a level is therefore one step through level_step.

That is too little for the music. GameSettings starts music_volume at 5.0f, while level_step always lands on a multiple of 10. From 5, Page Up gives 10 and Page Down gives 0, and further presses move among the tens only. A player who tries the key once cannot return to the level the game started with by using these keys. The sounds level starts at 100, which F6 can reach, but from 20 it takes eight presses, so one gesture that restores either level is useful for both pairs.

I considered making level_step finer near the bottom of the range. It is declared in the header, the settings screen uses it too, and a test pins its results, so it has to stay as it is. A separate reset key would take another key from every screen that calls answer_common_keys. A modifier such as Shift would need a key code that keys.h does not name. Pressing both keys of a pair together needs no new key, and the gesture has little use today, because a step down followed by a step up mostly cancels out.

The pair needs three outcomes instead of two, so the bool passed to the step functions no longer fits. I replace it with a small enum, LevelMove, whose values are lower, raise and restore, and I rename the two functions to move_sounds and move_music, since they no longer only step. The starting levels come from a default-constructed GameSettings. The numbers 100 and 5 then stay in one place, and a later change to those defaults carries over to this gesture.

To recognise the gesture, I ask game.keyboard.key_down for both keys after taking the edges. If either key is newly pressed and both are held, the move is restore; otherwise the key that was pressed steps as before. This needs no state beyond the latches that key_edge already uses. It also covers both ways the gesture can arrive, with the two presses in the same pass or one key held first. key_down is const and does not touch the flags behind key_released, so asking it cannot swallow an edge.

Take the sounds level at 60, with F5 held and F6 pressed afterwards. Today F5 gives 50 and F6 brings it back to 60. With the new rule, F5 still gives 50, because nothing tells that a second key will follow, and F6 then sets 100. For music at 5 with both keys pressed in one pass, today's code steps down to 0 and then up to 10, whereas the new code sets 5 directly and takes no step. The short dip when one key comes first is acceptable, since the restored level replaces it before anything is spoken or saved.

Letting go needs care as well. Two fingers rarely lift in the same pass, and today each release makes answer_level_keys return true, so the same level would be spoken twice, with the second line cutting off the first, and the file would be written twice. I therefore return true only when a key was let go and neither key of the pair is still held. For a single key this is the same condition as before, because its partner is up. When the two presses overlap, the answer comes with the last release, so a change is still spoken and saved once the hands are off the keys.

Restoring the music also sets music_level_chosen, exactly as stepping does. Without that flag apply_levels leaves the playing track alone, so the player would hear "Music 5 percent" while the track might play at another level. The consequence is that the gesture restores the number 5 and not the untouched state in which the title track plays at full level. I think this is right, because a player who asks for a level expects to hear it.

A test should hold F5, press F6 and expect a sounds level of 100, then release the keys in separate passes and expect the line only after the second release. The same should be checked for Page Down and Page Up from a music level of 40, ending at 5 with music_level_chosen set, and for both keys arriving in one pass. A single press and release of each key should still step once and speak once. The help entries live in the language files, so F1 does not mention the gesture yet; that wording probably belongs to a later change together with the translations.

@@ -12,7 +12,11 @@
 
 enum class Edge { none, pressed, released };
 
-// A level key steps when pressed and tells the level when let go.
+// What a level's pair of keys asks for: a step, or, with both keys held, the
+// level the game starts with when the player has changed nothing.
+enum class LevelMove { lower, raise, restore };
+
+// A level key acts when pressed; the level is told once the pair is let go.
 Edge key_edge(Game& game, KeyCode code) {
   if (game.keyboard.key_released(code)) {
     game.key_latches[code] = 0;
@@ -21,24 +25,45 @@
   return key_pressed_once(game, code) ? Edge::pressed : Edge::none;
 }
 
-// One level's pair of keys. Returns whether a key of it was let go.
-bool answer_level_keys(Game& game, KeyCode down, KeyCode up, void (*step)(Game&, bool)) {
+// One level's pair of keys. A press while the other key is held restores the
+// level instead of stepping it. Returns whether a key of the pair was let go and
+// neither is still held, so two keys pressed together are answered once.
+bool answer_level_keys(Game& game, KeyCode down, KeyCode up, void (*move)(Game&, LevelMove)) {
   const Edge lower = key_edge(game, down);
   const Edge raise = key_edge(game, up);
-  if (lower == Edge::pressed) step(game, false);
-  if (raise == Edge::pressed) step(game, true);
-  return lower == Edge::released || raise == Edge::released;
+  const bool down_held = game.keyboard.key_down(down);
+  const bool up_held = game.keyboard.key_down(up);
+  const bool pressed = lower == Edge::pressed || raise == Edge::pressed;
+  if (pressed && down_held && up_held) {
+    move(game, LevelMove::restore);
+  } else if (lower == Edge::pressed) {
+    move(game, LevelMove::lower);
+  } else if (raise == Edge::pressed) {
+    move(game, LevelMove::raise);
+  }
+  const bool released = lower == Edge::released || raise == Edge::released;
+  return released && !down_held && !up_held;
 }
 
-void step_sounds(Game& game, bool up) {
-  game.settings.sound_volume = level_step(game.settings.sound_volume, up);
+void move_sounds(Game& game, LevelMove move) {
+  GameSettings& settings = game.settings;
+  if (move == LevelMove::restore) {
+    settings.sound_volume = GameSettings{}.sound_volume;
+  } else {
+    settings.sound_volume = level_step(settings.sound_volume, move == LevelMove::raise);
+  }
   apply_levels(game);
 }
 
-void step_music(Game& game, bool up) {
+void move_music(Game& game, LevelMove move) {
   GameSettings& settings = game.settings;
-  const int32_t level = level_step(applied_music_level(settings.music_volume), up);
-  settings.music_volume = static_cast<float>(level);
+  if (move == LevelMove::restore) {
+    settings.music_volume = GameSettings{}.music_volume;
+  } else {
+    const int32_t applied = applied_music_level(settings.music_volume);
+    settings.music_volume = static_cast<float>(level_step(applied, move == LevelMove::raise));
+  }
+  // A restored level is the player's choice too: the track playing follows it.
   settings.music_level_chosen = true;
   apply_levels(game);
 }
@@ -74,11 +99,11 @@
     const std::string line = game.last_line;
     speak_line(game, line, LineKind::answer);
   }
-  if (answer_level_keys(game, key::f5, key::f6, step_sounds)) {
+  if (answer_level_keys(game, key::f5, key::f6, move_sounds)) {
     speak_line(game, level_line(game, entry::sounds, game.settings.sound_volume), LineKind::answer);
     save_settings(game);
   }
-  if (answer_level_keys(game, key::page_down, key::page_up, step_music)) {
+  if (answer_level_keys(game, key::page_down, key::page_up, move_music)) {
     const int32_t level = applied_music_level(game.settings.music_volume);
     speak_line(game, level_line(game, entry::music, level), LineKind::answer);
     save_settings(game);
